A simulated disk-full limit has no effect when a file is extended by seeking past its end and calling Truncate: the file simply grows beyond the limit. That growth should fail with kDiskFull and leave the file unchanged, so tests can exercise callers that reserve space this way.

Truncate checks that the handle may write, then resizes the shared bytes to m_nPosition and returns kOk. When the position lies past the end, that resize adds zeros, so the call makes the file longer without consulting any limit. SetDiskFullAt is documented as stopping writes that would make a file longer than the given size, so a test that sets a limit currently gets a disk that is full for Write but not for Truncate. Code that sizes a file before filling it can therefore never see the failure at that step.

The limit is already available through DiskLimit with the handle's m_strKey, so I look it up inside Truncate, under the lock that is already held. I considered growing the file as far as the limit and then failing, as a write does. However, Write reports how many bytes it stored, while Truncate returns just a status, so a caller could not tell from the call alone how far the file got. Refusing the whole growth is easier to reason about: the bytes and the position both stay as they were.

The check has to apply to growth alone. A test may set a limit below the current size of a file, and cutting such a file releases space, so it must still succeed even if the result remains above the limit. Growing to exactly the limit fits, hence the strict comparison. The comment at SetDiskFullAt speaks of writes alone, so it needs to mention Truncate too.

Take a file of 4 bytes with a limit of 10 and the position at 16. Today Truncate returns kOk and the size becomes 16; afterwards it returns kDiskFull and the size stays 4. With the position at 10 it still returns kOk and the size becomes 10. A file of 20 bytes under the same limit, truncated at 15, still ends up with 15 bytes. A test should pin down these three cases, including the unchanged size after the refusal.

@@ -159,13 +159,23 @@
   }
 
   // Makes the file end at the current position. That cuts off what follows, or adds zeros if the
-  // position lies past the end.
+  // position lies past the end. Growth is subject to the disk limit, but unlike a write it happens
+  // completely or not at all, because the caller gets no count that would tell how far it went.
   Status Truncate() override {
     std::lock_guard lock(m_pFileSystem->m_mutex);
     if (!os::Writes(m_access)) {
       return Status::kAccessDenied;
     }
-    m_spData->bytes.resize(static_cast<std::size_t>(m_nPosition));
+    auto& bytes = m_spData->bytes;
+    // Cutting a file never needs space, so it works even if the result is still above the limit.
+    // With 4 bytes and a limit of 10, position 10 fits and position 11 returns kDiskFull.
+    if (m_nPosition > bytes.size()) {
+      const auto limit = m_pFileSystem->DiskLimit(m_strKey);
+      if (limit && *limit < m_nPosition) {
+        return Status::kDiskFull;
+      }
+    }
+    bytes.resize(static_cast<std::size_t>(m_nPosition));
     return Status::kOk;
   }
 
@@ -600,7 +610,8 @@
   }
 }
 
-// Writes look the limit up each time, so it also affects handles already open. A later call
+// Writes, and Truncate when it makes a file longer, look the limit up each time, so it also affects
+// handles already open. Setting a limit below a file's size does not shorten the file. A later call
 // replaces the limit.
 void CMemoryFileSystem::SetDiskFullAt(std::u16string_view path, std::uint64_t size) {
   std::lock_guard lock(m_mutex);
